The write-open tests mostly check which code an open returns, not how many confirmations it consumes. A refusal that wrongly consumes a confirmation, or consumes one twice, can go unnoticed. I want the ledger's record count checked after a policy mismatch, after a repeated attempt on a consumed confirmation, and after an open that follows sixty consumptions more than an hour old. I also want two more situations covered: a write whose endpoint is already locked, and a second open of a write that has already opened successfully. A confirmation permits one write, so its consumption must be exact.

The code an open returns and its effect on the ledger are separate facts, and several of these tests look mainly at the first. After the open with `trust_policy.seq` set to 2, the only check is that the code equals "MANIFEST_LOCAL_STATE_MISMATCH". After the later attempt that gives "CONFIRMATION_ALREADY_CONSUMED", the checks turn to the journal's events. Neither point asks how many records the ledger holds, although a write confirmation is meant to be consumed once.

The fixture's existing helper returns the newest ledger record, and that cannot answer the question. If a refused attempt appended the same confirmation again, the newest record would still carry the expected id. A count does separate the two cases. `chained_log::log_head` already provides it: its `seq` is the record count of the whole log, including records in segments that are no longer held in memory. I prefer that to counting the held records with `for_each_held`, which only visits the last two segments.

I want the count behind a fixture helper, `ledger_count`, mainly because of lifetimes. An open segmented log holds its lock until it is dropped, so a snapshot left alive in a test body could block the next `open`. The helper calls `root().native_state()` as a temporary, copies `seq` out and releases everything before it returns. The opposite order matters too: calling it while a test still holds another snapshot would run into that snapshot's lock, so the helper's comment says not to do that. In the refused-operation test I therefore take the counts right after the first refusal and after the last attempt, outside the scope that keeps a snapshot.

The expected values in that test follow from the sequence of opens. The mismatched manifest is refused against local state, and the corrected one can still consume the same confirmation afterwards, so the count after the first refusal has to be 0. The corrected open consumes it and then fails on the journal directory. The following attempt is refused as already consumed, so the count has to be 1. If that last attempt appended a duplicate before refusing, today's code comparison would still pass, whereas the count would read 2 and fail.

The locked-endpoint case deserves its own test because it depends on order. `open_new` is documented to take the endpoint's lock before it verifies and consumes a write's confirmation. I hold the lock directly through `lock_endpoint` rather than through a read session, because that avoids assuming that the read and write manifests name the same endpoint. The write must then return "ENDPOINT_LOCKED" with a ledger count of 0. Its journal must contain exactly one fence naming that code, since a refusal at this stage is documented to stay on record.

The second situation is a repeat after success, which differs from a repeat after a failed journal creation. The first `open(binding)` returns "OK", and its temporary session ends with the statement, which frees the endpoint. The second must return "CONFIRMATION_ALREADY_CONSUMED" with the count still at 1. I also check that the journal has no events, because the refused attempt has no business putting a fence into the journal that the successful open created. I infer that from the refused-operation test, where the same refusal leaves the existing journal alone.

For old consumptions, `root().consume(1, 60, kTestNowMs - 3'600'001)` writes sixty ledger entries, and the open that follows is expected to return "OK". Today that is the end of the test. With the count at 61, it also shows that ignoring old entries for the limit does not mean dropping them, and that the open appends exactly one record of its own. A count of 60 would mean an open that succeeded without recording its consumption.

I leave the clock-lag test alone. Its subject is the allowed difference between clock and highwater, and a count there would bring in a further load under that lag without saying anything more about the limit. All existing checks stay in place, and the fixture's description has to mention both helpers.

@@ -32,10 +32,16 @@
 using test_support::Tree;
 using test_support::with_operation;
 
-// Fixture for opens that succeed, adding one helper that reads the newest ledger record out of a
-// native-state snapshot.
+// Fixture for opens that succeed, adding two helpers that read the ledger: how many records it has
+// taken, and the newest record out of a native-state snapshot.
 class OwnerOpen : public OwnerTest {
  protected:
+  // Loads a snapshot of its own and drops it before returning, so that its locks do not stand in
+  // the way of the next open. Call it only while no other snapshot is alive.
+  std::uint64_t ledger_count() const {
+    return chained_log::log_head(root().native_state().ledger).seq;
+  }
+
   // Hands back a pointer into `native.ledger`, so the snapshot must outlive it; every caller
   // checks it against null before dereferencing.
   const localstate::LedgerEntry* last_ledger_entry(const localstate::NativeState& native) const {
@@ -130,6 +136,31 @@
   EXPECT_EQ(reopened->journal_id(), entry->journal_id);
 }
 
+// The endpoint's lock comes before the confirmation, so a write that finds its endpoint held is
+// refused with its confirmation still unconsumed.
+TEST_F(OwnerOpen, AWriteRefusedForItsEndpointConsumesNoConfirmation) {
+  const SessionBinding binding = test_support::valid_write_manifest();
+  make_endpoint_lock_file(binding);
+  const auto held = lock_endpoint(context(), binding);
+  ASSERT_TRUE(held) << code_of(held);
+
+  EXPECT_EQ(code_of(open(binding)), "ENDPOINT_LOCKED");
+  EXPECT_EQ(ledger_count(), 0U);
+  // The refusal itself is on record, as the one event of the operation's journal.
+  const std::vector<journal::Event> events = journal_events(journal_dir(binding));
+  EXPECT_EQ(events, (std::vector<journal::Event>{journal::Event{journal::Event::Fence{"ENDPOINT_LOCKED"}}}));
+}
+
+TEST_F(OwnerOpen, AConsumedConfirmationOpensNoSecondSession) {
+  const SessionBinding binding = test_support::valid_write_manifest();
+  // The session is a temporary that ends with this statement, so the endpoint is free again.
+  EXPECT_EQ(code_of(open(binding)), "OK");
+  EXPECT_EQ(code_of(open(binding)), "CONFIRMATION_ALREADY_CONSUMED");
+  EXPECT_EQ(ledger_count(), 1U);
+  // The refused open puts no fence into the journal that the first one made.
+  EXPECT_EQ(journal_events(journal_dir(binding)).size(), 0U);
+}
+
 TEST_F(OwnerOpen, AWriteSessionHoldsItsConfirmedTargetUntilTheEarlierOfTrustAndKey) {
   const SessionBinding binding = test_support::valid_write_manifest();
   auto session = open(binding);
@@ -167,6 +198,8 @@
   // against the local state.
   mismatched.trust_policy.seq = 2;
   EXPECT_EQ(code_of(open(mismatched)), "MANIFEST_LOCAL_STATE_MISMATCH");
+  // Refused before its confirmation is reached, the open leaves the ledger empty.
+  EXPECT_EQ(ledger_count(), 0U);
 
   // Corrected, it passes every check and consumes its confirmation, but its
   // journal cannot be made where the refusal's stands.
@@ -183,6 +216,8 @@
   // A third try is refused on the consumed confirmation, and the journal still holds only the
   // first refusal's fence.
   EXPECT_EQ(code_of(open(corrected)), "CONFIRMATION_ALREADY_CONSUMED");
+  // Three opens, one consumption: only the second reached the ledger.
+  EXPECT_EQ(ledger_count(), 1U);
   const std::vector<journal::Event> events = journal_events(journal_dir(corrected));
   EXPECT_EQ(events,
             (std::vector<journal::Event>{journal::Event{journal::Event::Fence{"MANIFEST_LOCAL_STATE_MISMATCH"}}}));
@@ -210,6 +245,8 @@
   // counted against the open.
   root().consume(1, 60, kTestNowMs - 3'600'001);
   EXPECT_EQ(code_of(open(test_support::valid_write_manifest())), "OK");
+  // The 60 old entries stay in the ledger, and the open appends one of its own.
+  EXPECT_EQ(ledger_count(), 61U);
 }
 
 }  // namespace
